Sorting a file list by file name puts numbered files in an awkward order: file10.txt comes before file2.txt, because the digits are collated one character at a time. Someone reading a directory of numbered logs or images expects the numbers to count. When a list is ordered by FileName, runs of the digits 0 to 9 should compare by numeric value, whatever their length, and other characters should still compare without case. Names such as file01 and file1 must remain different names, and the decision about which names are duplicates must not change. Ordering by FullName stays as it is.

Both comparison functions handed to CreateSearchTree, CompareGroups and CompareKeyToGroup, return the result of StriColl on two whole names. StriColl ignores case but has no notion of a number, so it decides at the first character that differs. For names that contain counters, that character is often the leading digit of numbers with different lengths, and the result says nothing about which number is larger.

Take file10.txt, file2.txt and file1.txt, with ordinary ASCII ordering in the collation. Today, file10.txt against file2.txt is decided by 1 against 2, so file10.txt goes first. The comparison of file1.txt with file10.txt is decided by the dot against 0, so the sorted list reads file1.txt, file10.txt, file2.txt. I want it to read file1.txt, file2.txt, file10.txt.

The tree is created with the same pair of functions for both values of FileListKey, and the key only selects which string becomes Name. The ls command orders its list by FileName, which is where a person reads the result. The file-list code orders by FullName and asks for duplicates, so its main interest is probably in finding equal paths. I therefore apply the numeric ordering to FileName alone and leave the existing pair in place for FullName. That keeps the order of full paths exactly as it is, and a second pair of comparison functions is a small price for it.

The new comparison, CompareByValue, walks both names together. Where both positions hold a digit, it compares the two digit runs by value. Elsewhere it passes one character from each name to StriColl as a one-character string, so the shell's collation still decides about letters and case. If one name ends while the other continues, the shorter one sorts first. A digit facing a non-digit also goes through StriColl, which keeps punctuation and letters on the same side of the digits as before.

I do not want to convert the runs to an integer. A file name can contain a timestamp or a hash with more digits than a UINT64 can hold, and a wrapped value would sort wrongly without any sign of it. CompareDigitRuns skips leading zeros, then steps through both runs in parallel and remembers the first difference. If one run still has digits when the other is finished, it is the larger number. Otherwise the remembered difference decides. For 2 against 10 the first digits favour 10 as the smaller, but 10 has a digit left, so the function returns -1 and file2.txt goes first.

Equality needs the most care, because a result of zero does more than place a name. FindInSearchTree uses it to find an existing group, and a name that finds one joins that group, so its entry may be reported as a duplicate. If file01 and file1 compared equal because both runs have the value 1, one of two distinct files could vanish from the main list. CompareByValue therefore computes StriColl on the whole names first and returns zero only when that is zero. When the walk ends without a difference, it returns the non-zero whole-name result, so with ASCII ordering file01 comes before file1 and the two stay in separate groups.

Computing the whole-name result first also means that names which StriColl treats as equal are still equal, even under a collation that is less simple than folding characters. README.TXT and readme.txt remain one key. The cost is one additional pass over the names per comparison, on top of the walk. For directory listings I consider that acceptable.

A search tree needs an ordering that is consistent across all its entries. Runs are ordered by value, single characters by the collation, and ties by the whole name, so the ordering holds together as long as the collation orders single characters in the same way as it orders strings and does not place a non-digit between two digits. The shell's ASCII fallback probably satisfies this, and so should the usual firmware collations, but it is the assumption I would check on an unusual one.

The existing comment warns that lookups and insertions must order alike, or a search could miss a group that is in the tree. The same applies to the new pair, so both CompareGroupsByValue and CompareKeyToGroupByValue do nothing but call CompareByValue. I also evaluate the key once, as ByFileName, and use that value both to choose the functions and to choose the name. The string being compared and the way it is compared then cannot drift apart.

Tests should pin down the order of file1.txt, file2.txt and file10.txt by FileName, and the unchanged order file1.txt, file10.txt, file2.txt when the same strings are full names sorted by FullName. A further case should put file01 and file1 in one list with Duplicates given and expect both to stay in the main list. Two runs of more than twenty digits that differ only in the last digit would show that length does not matter. Finally, FILE2 and file2 should still be treated as duplicates of each other.

@@ -1,4 +1,5 @@
-// File list sorting over an ordered collection of name groups.
+// File list sorting over an ordered collection of name groups. File names sort with their digit
+// runs compared by value (file2 before file10), full names by the plain collation.
 #include "shell/core/registry/FileListOrder.h"
 
 #include "commonlib/memory/List.h"
@@ -27,6 +28,60 @@
   VOID *Payload;
 };
 
+bool IsDecimalDigit(CHAR16 C) {
+  return C >= u'0' && C <= u'9';
+}
+
+// Compares the digit runs at *A and *B by value and, when they are equal, leaves both pointers
+// just past their runs. No number is formed, so a run may have any length.
+INTN CompareDigitRuns(const CHAR16 **A, const CHAR16 **B) {
+  while (**A == u'0') {
+    ++*A;
+  }
+  while (**B == u'0') {
+    ++*B;
+  }
+  INTN Order = 0;
+  while (IsDecimalDigit(**A) && IsDecimalDigit(**B)) {
+    if (Order == 0) {
+      Order = INTN(**A) - INTN(**B);
+    }
+    ++*A;
+    ++*B;
+  }
+  // Without leading zeros the longer run is the larger number, whatever its digits are.
+  if (IsDecimalDigit(**A)) {
+    return 1;
+  }
+  return IsDecimalDigit(**B) ? -1 : Order;
+}
+
+// Orders names without case and digit runs by value. Zero only when StriColl finds the whole names
+// equal, so file01 and file1 stay different names.
+INTN CompareByValue(const CHAR16 *A, const CHAR16 *B) {
+  const INTN Whole = StriColl(A, B);
+  if (Whole == 0) {
+    return 0;
+  }
+  while (*A != 0 && *B != 0) {
+    INTN Order;
+    if (IsDecimalDigit(*A) && IsDecimalDigit(*B)) {
+      Order = CompareDigitRuns(&A, &B);
+    } else {
+      const CHAR16 CharA[2] = {*A++, 0};
+      const CHAR16 CharB[2] = {*B++, 0};
+      Order = StriColl(CharA, CharB);
+    }
+    if (Order != 0) {
+      return Order;
+    }
+  }
+  if (*A != *B) {
+    return *A != 0 ? 1 : -1;
+  }
+  return Whole;
+}
+
 INTN EFIAPI CompareGroups(const VOID *A, const VOID *B) {
   return StriColl(static_cast<const NameGroup *>(A)->Key, static_cast<const NameGroup *>(B)->Key);
 }
@@ -34,6 +89,16 @@
 // search could miss a group that is in the tree.
 INTN EFIAPI CompareKeyToGroup(const VOID *Key, const VOID *Group) {
   return StriColl(static_cast<const CHAR16 *>(Key), static_cast<const NameGroup *>(Group)->Key);
+}
+
+// The same pair for file names; these two must order alike as well.
+INTN EFIAPI CompareGroupsByValue(const VOID *A, const VOID *B) {
+  return CompareByValue(static_cast<const NameGroup *>(A)->Key,
+                        static_cast<const NameGroup *>(B)->Key);
+}
+INTN EFIAPI CompareKeyToGroupByValue(const VOID *Key, const VOID *Group) {
+  return CompareByValue(static_cast<const CHAR16 *>(Key),
+                        static_cast<const NameGroup *>(Group)->Key);
 }
 
 EFI_SHELL_FILE_INFO *FileOf(ListLink *Link) {
@@ -93,7 +158,10 @@
     *Duplicates = nullptr;
   }
   ListLink *Main = &(*List)->Link;
-  SearchTree *Tree = CreateSearchTree(CompareGroups, CompareKeyToGroup);
+  const bool ByFileName = Key == FileListKey::FileName;
+  SearchTree *Tree = ByFileName
+                         ? CreateSearchTree(CompareGroupsByValue, CompareKeyToGroupByValue)
+                         : CreateSearchTree(CompareGroups, CompareKeyToGroup);
   if (Tree == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -112,7 +180,7 @@
   while (!IsListVacant(&Pending)) {
     ListLink *Link = PeekListFront(&Pending);
     EFI_SHELL_FILE_INFO *File = FileOf(Link);
-    const CHAR16 *Name = Key == FileListKey::FileName ? File->FileName : File->FullName;
+    const CHAR16 *Name = ByFileName ? File->FileName : File->FullName;
     SearchTreeNode *Node = FindInSearchTree(Tree, Name);
     NameGroup *Group = Node != nullptr ? static_cast<NameGroup *>(GetTreeNodeData(Node)) : nullptr;
     if (Group == nullptr) {
